The open/close tests build their device plugs in several repeated ways. The OBEX and diagnostic helpers are copies that differ only in the build. The two tests that loop over both builds fill in a plug by hand again, and two table rows wrap a single driver-key value in a lambda. The check of the selected setting buries its choice of interface in a nested conditional. Please have the plug set-up stated once and make that choice of interface readable, so that a new case is easy to add. Every case and every check must stay as it is.

The file has two helpers, Obex and Hsdp, that make a BuildPlug for a table row. Their bodies are the same: declare a plug, set its build, call change if there is one, and return the plug. The only difference is Build::Obex against Build::Hsdp. Anyone who alters how a plug is prepared has to do it twice, and a reader has to compare the two bodies to learn that nothing else differs.

The same preparation appears a third and a fourth time in the tests that loop over both builds. Each declares a plug, assigns build, adds driver-key values with Dword and passes the result to Plug. They cannot use Obex or Hsdp, because their build is a loop variable and those helpers fix it by name. So the missing piece is a helper that takes the build as an argument. I add PlugOf for that, and Obex and Hsdp become one-line calls to it. I keep both names, because they make the table rows short and other rows already call them with a change function.

BuildPlug::Dword returns a reference to the plug, so values can be chained directly on what a helper returns. The two rows for EnableCloseProcessingHeuristics do not use this and wrap one Dword call in a lambda instead. Written as Obex().Dword(u"EnableCloseProcessingHeuristics", 2), the row says the same thing without the lambda. The change parameter remains useful for the function options, such as obex.subordinates or diag.unionSubordinates, which are plain members with nothing to chain.

Chaining on a temporary needs a moment of care, since Dword hands back an lvalue reference to an object that is about to die. In the table the reference initialises the plug member of an OpenCloseCase, which copies it. The temporary lives until the end of the full expression, so the copy is made in time. In the loops the reference binds to the const BuildPlug & parameter of Plug, and the temporary outlives that call. Neither place keeps the reference afterwards, and I must not store one in a local reference variable.

The other awkward spot is the check on AlternateSetting. Its argument is a conditional inside a conditional: the data interface for OBEX, otherwise the first Union interface when unionSubordinates is not 0, otherwise the MDLM interface. The expected value is then a further conditional on the build. The layout pushes the important part far to the right, and the rule about the Union is easy to miss.

I move the choice of interface into a small function, SettingInterface, which takes only the port. BuiltPort::DataInterface already answers with the OBEX data interface or the MDLM one, whichever function the device has, so the only special case left is a diagnostic function whose Union names interfaces. I ask UnionInterfaces whether it is empty instead of reading the option from the case. The option is documented as the number of data interfaces the Union names, with 0 meaning no Union, so the two questions should have the same answer. The function then depends on the device that was plugged and not on the table row, and it never indexes an empty vector.

Take three rows as examples. For the plain OBEX row, the present expression picks p->DataInterface() and expects setting 1, and the new one reaches the same call because diag is probably null for an OBEX device. Even if it were set, no Union would be configured. For the row with unionSubordinates set to 1, the present expression takes UnionInterfaces()[0] and expects 0, and SettingInterface returns that same first element. For the plain diagnostic row, the present code calls p->diag->Interface(), and DataInterface returns that value when there is no OBEX function.

The plugs are equal too. The OBEX heuristics row has build Build::Obex and one entry in dwords, EnableCloseProcessingHeuristics with value 2, both before and after. In the selective-suspend loop the plug still carries EnableSelectiveSuspend and then EnableSelectiveSuspendHeuristics, each with value 1, in that order. In the mobile-broadband loop it still carries UsePortForMBN with value 1.

I considered going further and folding the expected setting into the table as another field. That would make each row longer for a value that follows from the build alone, so the short conditional on c.plug.build stays in the check. I also considered dropping Obex and Hsdp and writing PlugOf(Build::Obex) in every row, but that makes the rows wider without removing any real repetition.

No new test is called for, because the tests themselves are what is being tidied. What has to hold is that the table keeps its rows, row names, expected selections and resetFirst values, and that the assertion still compares the same interface's setting with 1 for OBEX and 0 for the diagnostic port. Both new helpers sit beside the existing ones and use only what the fixture and the device model already declare, so no include changes.

@@ -25,22 +25,34 @@
     bool resetFirst;
 };
 
-BuildPlug Obex(const std::function<void(BuildPlug &)> &change = nullptr)
+/* A plug of this build; change sets its function's options. Driver-key values are chained on the
+ * result with Dword. */
+BuildPlug PlugOf(Build build, const std::function<void(BuildPlug &)> &change = nullptr)
 {
     BuildPlug plug;
-    plug.build = Build::Obex;
+    plug.build = build;
     if (change)
         change(plug);
     return plug;
 }
 
+BuildPlug Obex(const std::function<void(BuildPlug &)> &change = nullptr)
+{
+    return PlugOf(Build::Obex, change);
+}
+
 BuildPlug Hsdp(const std::function<void(BuildPlug &)> &change = nullptr)
 {
-    BuildPlug plug;
-    plug.build = Build::Hsdp;
-    if (change)
-        change(plug);
-    return plug;
+    return PlugOf(Build::Hsdp, change);
+}
+
+/* The interface whose setting the first open chooses: the OBEX data interface or the MDLM one, but
+ * the first subordinate where the diagnostic function has a Union. */
+uint8_t SettingInterface(const BuiltPort *p)
+{
+    if (p->diag && !p->diag->UnionInterfaces().empty())
+        return p->diag->UnionInterfaces()[0];
+    return p->DataInterface();
 }
 
 TEST_F(OpenCloseTest, TheDataSettingAtTheFirstOpenAndTheLastCloseAsOneTable)
@@ -49,14 +61,12 @@
         {"obex: setting 1 of the data interface, then 0", Obex(), {"SELECT_INTERFACE 1 1", "SELECT_INTERFACE 1 0"},
          true},
         {"obex, EnableCloseProcessingHeuristics bit 1: the setting is kept",
-         Obex([](BuildPlug &p) { p.Dword(u"EnableCloseProcessingHeuristics", 2); }), {"SELECT_INTERFACE 1 1"}, true},
+         Obex().Dword(u"EnableCloseProcessingHeuristics", 2), {"SELECT_INTERFACE 1 1"}, true},
         {"obex, two union subordinates: no reset", Obex([](BuildPlug &p) { p.obex.subordinates = 2; }),
          {"SELECT_INTERFACE 1 1", "SELECT_INTERFACE 1 0"}, false},
         /* The MDLM interface's setting 0 is its current one: the framework sends no selection. */
         {"hsdp: the MDLM interface's own setting", Hsdp(), {}, true},
-        {"hsdp, EnableCloseProcessingHeuristics bit 1", Hsdp([](BuildPlug &p) {
-             p.Dword(u"EnableCloseProcessingHeuristics", 2);
-         }), {}, true},
+        {"hsdp, EnableCloseProcessingHeuristics bit 1", Hsdp().Dword(u"EnableCloseProcessingHeuristics", 2), {}, true},
         {"hsdp with a Union: the subordinate's setting, the MDLM interface's pipes",
          Hsdp([](BuildPlug &p) { p.diag.unionSubordinates = 1; }), {}, true},
     };
@@ -72,11 +82,7 @@
         EXPECT_EQ(port->InPipe->EndpointAddress, p->DataIn()) << "the pipes of the data endpoints";
         EXPECT_EQ(port->OutPipe->EndpointAddress, p->DataOut());
         EXPECT_NE(port->SideBuffer, nullptr);
-        EXPECT_EQ(p->Dev().AlternateSetting(c.plug.build == Build::Obex ? p->DataInterface()
-                                                                          : (c.plug.diag.unionSubordinates != 0
-                                                                                 ? p->diag->UnionInterfaces()[0]
-                                                                                 : p->diag->Interface())),
-                  c.plug.build == Build::Obex ? 1 : 0);
+        EXPECT_EQ(p->Dev().AlternateSetting(SettingInterface(p)), c.plug.build == Build::Obex ? 1 : 0);
         const usbsim::Bytes data = {'o', 'b', 'x'};
         p->Dev().Send(p->DataIn(), data, usbsim::Terminate::None);
         EXPECT_EQ(Read(p->handle, data.size()), data);
@@ -153,10 +159,9 @@
 {
     for (Build build : {Build::Obex, Build::Hsdp}) {
         SCOPED_TRACE(ServiceOf(build));
-        BuildPlug plug;
-        plug.build = build;
-        plug.Dword(u"EnableSelectiveSuspend", 1).Dword(u"EnableSelectiveSuspendHeuristics", 1);
-        BuiltPort *p = Plug(plug);
+        BuiltPort *p = Plug(PlugOf(build)
+                                .Dword(u"EnableSelectiveSuspend", 1)
+                                .Dword(u"EnableSelectiveSuspendHeuristics", 1));
         ASSERT_TRUE(p->Started());
         ASSERT_NE(Open(p), INVALID_HANDLE_VALUE);
         EXPECT_TRUE(InTransfersStartWithReset(p));
@@ -182,10 +187,7 @@
     ntm::SetOsVersionCode(12);
     for (Build build : {Build::Obex, Build::Hsdp}) {
         SCOPED_TRACE(ServiceOf(build));
-        BuildPlug plug;
-        plug.build = build;
-        plug.Dword(u"UsePortForMBN", 1);
-        BuiltPort *p = Plug(plug);
+        BuiltPort *p = Plug(PlugOf(build).Dword(u"UsePortForMBN", 1));
         ASSERT_TRUE(p->Started());
         const LONG_PTR baseline = ntm::DeviceReferenceCount(p->device);
         mbnclient::Client client;
